Some date cells come back as dates they do not hold. In a workbook that counts days from 1904, serial numbers just past the last day of year 9999 give dates in year 10000 and later, although such a serial should give an empty text, as it does in the 1900 system. An ISO date whose tenth character is followed by something that cannot begin a time of day or a time zone, such as another digit, is cut short and shown as a different day; it should come back unchanged. Valid dates must read as they do today, since rosters rely on them.

Two functions turn a date cell into yyyy/m/d here: serialDate for day numbers and isoDate for ISO texts. Both can return a well-formed date for input that holds no such date. That is worse than returning nothing, because a wrong date in a roster looks like any other date and nobody has a reason to check it.

In serialDate the lower bound depends on from1904, being 0 or 1, but the upper bound is 2958466 for both systems. That number fits the 1900 system: adding 2958465 days to 1899-12-30 gives 9999-12-31, so 2958466 is the first serial past the last year. The 1904 system starts at 1904-01-01, which is serial 1462 in the 1900 system, so the same last day has serial 2957003 there. The 1462 serials from 2957004 to 2958465 therefore pass the check although they lie beyond year 9999.

With from1904 set, serial 2957004 currently gives "10000/1/1", and serial 2958465 gives "10004/1/1". The declaration of serialDate promises an empty text outside the years a spreadsheet can show, so these results contradict it. With a separate end of 2958466 - 1462, which is 2957004, both serials give an empty text, while 2957003 still gives "9999/12/31". The .xlsx reader passes its from1904 setting straight to this function, so a real workbook can reach the case. It probably falls back to the plain number when the date is empty, as it does for serials that are out of range in the 1900 system, but that still has to be checked in the reader.

I could instead keep the shared bound and test date.year() > 9999 after adding the days. That works too, but then one limit is checked as a serial and the other as a year, and the 1900 limit would be stated twice. Giving each system its own pair of first and end serials keeps the whole check in one condition before any arithmetic. Writing the 1904 end as the 1900 end minus 1462 also shows where the number comes from.

The isoDate problem has a different cause. The function takes text.left(10) and parses only that, so it never looks at what follows. The cut is needed, because a date-time must lose its time, but it also hides a text that is not a date at all. "2024-04-012" is cut to "2024-04-01" and comes back as "2024/4/1". The declared behaviour is to return the text itself when it is no ISO date, and with the eleventh character checked, "2024-04-012" comes back unchanged.

The check has to let through every ending that a valid value can have. A date-time continues with T, and some writers put a blank there instead. An XML date may also carry a time zone directly after the day, as in "2024-04-01Z" or "2024-04-01+09:00". I accept T and Z in either case, both signs and any white space, so all of these still give "2024/4/1". A text of ten characters or fewer goes to the parser as before, which decides whether it is valid.

I do not parse the time of day itself. It is dropped from the result anyway, and a strict parser could refuse forms that a writer legitimately uses, such as 24:00:00 for midnight. That would turn dates that read correctly today into raw text. Looking at the one character after the day catches the case where the day number runs on, and costs nothing for sound values. It does not judge what stands further along in the text, and I accept that.

Both functions currently build the yyyy/m/d text with the same QStringLiteral and three arg calls. As I am touching both return statements, I move that formatting into one small helper, so the two kinds of date cell cannot drift apart. With it, serialDate can return directly from each branch and no longer needs a QDate that is declared first and assigned later. The helper has to stand before the workbook namespace because isoDate uses it there, so it goes into an unnamed namespace above it, together with the check on the eleventh character.

The special handling of serial 60 stays. The 1900 system counts 1900-02-29, which QDate cannot represent, so that text remains a literal, and serials below 60 still start from 1899-12-31 instead of 1899-12-30. The fraction is still dropped by std::floor after the range check, so 2957003.5 in the 1904 system is a time on the last day and gives "9999/12/31". Non-finite values are still refused first.

Tests should pin both sides of each limit: 2957003 and 2957004 with from1904, and 2958465 and 2958466 without it. Serial 0 belongs there as well, giving "1904/1/1" in one system and an empty text in the other. For ISO texts, a plain date, a date-time, a date with a zone and "2024-04-012" cover the accepted endings and the refused one. Signatures stay as they are, so callers compile unchanged, and the only differences they can notice are the two kinds of wrong date described here.

@@ -3,7 +3,7 @@
  * they are. readWorkbookFile caps the file's size and hands its bytes to readWorkbook, which
  * refuses OLE containers, opens the ZIP and passes it to readXlsx or readOds by the parts it
  * holds. The helpers in workbook map ZIP outcomes to workbook statuses, build failed sheets, name
- * cells A1-style and lay out the filled grid for the two readers.
+ * cells A1-style, lay out the filled grid and rewrite ISO dates for the two readers.
  */
 #include "import/Workbook.h"
 
@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace classdiv {
+
+namespace {
+
+// The yyyy/m/d both kinds of date cell are given back in, without leading zeros.
+QString slashedDate(QDate date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// Whether the ten characters of an ISO date are not cut out of something longer: the text ends
+// with them, or the next character can begin a time of day ('T' or a blank) or a time zone ('Z'
+// or a sign). A further digit would make it another day, or none.
+bool isoDateEnds(const QString& text)
+{
+    if (text.size() <= 10)
+        return true;
+    const QChar next = text.at(10);
+    return next.isSpace() || QStringLiteral("TtZz+-").contains(next);
+}
+
+} // namespace
 
 namespace workbook {
 
@@ -84,15 +105,25 @@
 
 QString isoDate(const QString& text)
 {
-    // Only the first ten characters, the date of an ISO date-time, are parsed; text that is not a
-    // valid date comes back unchanged.
-    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    return date.isValid() ? QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day()) : text;
+    // Only the first ten characters, the date of an ISO date-time, are parsed, and only when the
+    // date ends there; text that is not a valid date comes back unchanged.
+    const QDate date = isoDateEnds(text) ? QDate::fromString(text.left(10), Qt::ISODate) : QDate();
+    return date.isValid() ? slashedDate(date) : text;
 }
 
 } // namespace workbook
 
 namespace {
+
+// The date serials of a workbook's date system: first is its earliest day, end the serial after
+// 9999/12/31, the last day a spreadsheet can show.
+struct SerialRange {
+    int first;
+    int end;
+};
+constexpr SerialRange kSerials1900{1, 2958466};
+// Serial 0 of the 1904 system is serial 1462 of the 1900 system, so it ends that much earlier.
+constexpr SerialRange kSerials1904{0, kSerials1900.end - 1462};
 
 constexpr qint64 kMaxWorkbookFileBytes = 64 * 1024 * 1024;
 const QByteArray kOleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -108,19 +139,18 @@
 
 QString serialDate(double serial, bool from1904)
 {
-    // Excel's 1900 system counts 1900-02-29, a day that never was, as serial 60.
-    if (!std::isfinite(serial) || serial < (from1904 ? 0 : 1) || serial >= 2958466)
+    const SerialRange& serials = from1904 ? kSerials1904 : kSerials1900;
+    if (!std::isfinite(serial) || serial < serials.first || serial >= serials.end)
         return {};
     // Only whole days count; the fraction, the time of day, is dropped.
     const qint64 day = qint64(std::floor(serial));
-    QDate date;
     if (from1904)
-        date = QDate(1904, 1, 1).addDays(day);
-    else if (day == 60)
+        return slashedDate(QDate(1904, 1, 1).addDays(day));
+    // The 1900 system counts 1900-02-29, a day that never was, as serial 60; the days before it
+    // are therefore counted from one day later than those after it.
+    if (day == 60)
         return QStringLiteral("1900/2/29");
-    else
-        date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
-    return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+    return slashedDate(QDate(1899, 12, day < 60 ? 31 : 30).addDays(day));
 }
 
 WorkbookSheet readWorkbook(const QByteArray& bytes, const QString& sheetName, const WorkbookLimits& limits)
